The journal tests check only part of what a start takes back after a crash. A restored game is compared by its pile counts but not its cards, three of the five counters are checked, and one edge of the window stands for its placement. The out-of-range headers also lack the counters, so they prove little about ranges. Please have the tests cover the full table, counters and normal window rectangle, the limits of the header, leftover game sections, counters handed to the next run, a failed folder sync, and a writer that stops with journals waiting.

The journal exists for one moment: a run died, and the next start has to rebuild what was open. A loose check of that moment costs more than a loose check elsewhere, because a wrong card or a lost counter goes unnoticed until a player meets it. So I start from ExpectJournalOf, the helper that stands for what a start finds.

For each pile the helper asserts that restored.PileCount(pile) equals the count of the live game, and then it goes on to the placement. No card is looked at. If a column holds 0x1005 and 0x2004 and comes back as 0x2004 and 0x1005, both counts are 2 and the helper is satisfied. With CardAt compared at each index below the count, index 0 and index 1 of that pile both fail, and the message names the pile and the index.

The header check has the same kind of hole. It compares gamesWon with 6, curStreak with -1 and lossStreak with 1, while gamesLost and winStreak are never mentioned. SetUp gives those two the values 2 and 4, so a reader that left them at 0 would pass today. All five counters belong in the comparison.

I compare them with m_app instead of more literals. The comment in SetUp already warns that the literals must be kept in step by hand, and two more would make that worse. The check is no weaker, since m_app is the record RecordJournal is given. It also lets a test change the counters between two writes and expect the newer ones. SetUp's five values differ from each other and from 0, so two counters exchanged on one side show up.

For the window, only rcNormalPosition.left is expected back. The top, right and bottom edges and showCmd go unchecked, although Games sets them all. I want the writing side and the expecting side to share one source for the placement and the log key, so that they cannot drift apart. I leave the minimised and maximised points alone: the tests write nothing but zeros there, so comparing them would prove nothing.

Another gap concerns what must not be there. A journal replaces whatever the file held, and the shrinking test goes from three games to one but asks only about GAME2. A GAME3 left behind would pass. Looking at every game number above the journal's own, up to the limit of ten, belongs in the helper, because then each read-back checks it. JournalLogKey promises an empty text for a game that is absent, so the helper can ask for that too.

The limits of the header need a sharper test. In the table, the case with GAMES=11 and the case with GAMES=2 and ACTIVE=3 both expect Damaged, but neither text contains a counter. A missing key is damage by itself, so a ReadJournal that forgot both range checks would still answer Damaged for them. I keep these cases, since they are true, and say in a comment what they do not show.

The proof needs a header that is whole except for the one thing under test. Take GAMES=11 and ACTIVE=0 with all five counters present: now the count of 11 is the only fault, and Damaged can come only from the range check. The same header with GAMES=10 and ACTIVE=10 has to be Ok, which pins the limit from the other side. GAMES=0 with ACTIVE=0 is Ok as well, while ACTIVE=1 among no games is damage.

Writing that header by hand has a second use. A round trip cannot notice WIN_STREAK and LOSS_STREAK exchanged in both the writer and the reader, because the two mistakes cancel out. A text with WIN_STREAK=4 and LOSS_STREAK=3 fixes which key feeds which field. Leaving out one key at a time then shows that each of the eight is needed. I do not try counters that hold words: the declared contract speaks of missing keys and ranges, and I would rather not guess beyond it.

The counters matter only once they reach the application record. ApplyJournalCounters says that those of the lost run replace those of the profile, so I write a journal, let one more game be lost, write again and apply the result to a record with older numbers. A profile with 5 won, 1 lost and a streak of 3 has to end with 6, 3 and -2. The settings in that record must stay as they were, because the journal does not hold them.

The opening comment of the file claims that under every fault the previous journal is what a start reads. That is too broad. The store documents one exception: when the sync of the folder fails after the rename, Commit returns false but the new file stays. MemoryFileSystem has a SyncFolder fault for exactly this. Here the right expectation is a reported failure together with the new journal, so this gets a test of its own and the comment is corrected.

The writer's destructor promises to write the journal still waiting, and a newer journal replaces an older one that has not been written yet. I post three journals in a row with active 0, 1 and 2 and let the writer go out of scope without waiting. How many of them reach the file depends on timing, so I assert nothing about that. The last one must be there in either case, so the header has to say 2. The games outlive the writer, which keeps the pointers in the posted lists valid.

The copies test ends by looking at the third list in memory. Writing that list as a journal closes the loop: the file held three games, two remain, and each has moved up one position. The copies may be older than the move, but the placement and the key have to be those of the new position. The strengthened helper checks this without further code.

I considered covering JournalWriter::Remove too, but it works from a path and probably reaches the real file system, so the in-memory files would say nothing about it. What remains uses the in-memory files and the fixture already in place. The expectations come from the documented contracts of the journal and the store, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The journal of open games as a file: written whole, read back, and under every fault of its
-// write the previous journal is what a start reads.
+// The journal of open games as a file: written whole, and read back card for card and counter for
+// counter. Under every fault up to the rename that ends its write the previous journal is what a
+// start reads; once the rename is done, the new one is.
 #include "persistence/Journal.h"
 #include "persistence/JournalCopies.h"
 #include "persistence/JournalWriter.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFileSystems.h"
@@ -31,11 +33,28 @@
 // uses have to name the same file.
 const std::string PATH = "/state/Corvane/journal.ini";
 
+// The most games a journal may hold.
+constexpr int32_t MAX_OPEN_GAMES = 10;
+
+// The window placement and the log key of the game at a position, counted from 0. Journals are
+// written with them and expected to give them back.
+platform::WindowPlacement PlacementAt(size_t position) {
+    const int32_t offset = static_cast<int32_t>(16 * position);
+    platform::WindowPlacement placement;
+    placement.showCmd = platform::WindowPlacement::SHOW_NORMAL;
+    placement.rcNormalPosition = {offset, offset, 600, 450};
+    return placement;
+}
+std::string KeyAt(size_t position) {
+    return "key-" + std::to_string(position);
+}
+
 // Open games played some way into their deals, and the counters of the run.
 class JournalTest : public ::testing::Test {
   protected:
-    // ExpectJournalOf compares won games, current streak and loss streak with the literals 6, -1
-    // and 1, so a change to those here must be made there too.
+    // ExpectJournalOf compares the header with m_app, so a test may change the counters between
+    // two writes. The five values differ from each other and from 0, so that a counter left out
+    // or taken for another one shows.
     void SetUp() override {
         m_host.record.m_sound = 0;
         m_app.m_gamesWon = 6;
@@ -61,10 +80,7 @@
     std::vector<JournalGame> Games(const std::vector<std::unique_ptr<CCorvaneDoc>>& docs) {
         std::vector<JournalGame> games;
         for (size_t i = 0; i < docs.size(); ++i) {
-            platform::WindowPlacement placement;
-            placement.showCmd = 1;
-            placement.rcNormalPosition = {int32_t(16 * i), int32_t(16 * i), 600, 450};
-            games.push_back({docs[i].get(), placement, "key-" + std::to_string(i)});
+            games.push_back({docs[i].get(), PlacementAt(i), KeyAt(i)});
         }
         return games;
     }
@@ -92,9 +108,11 @@
         ASSERT_EQ(ReadJournal(store, header), JournalFound::Ok);
         EXPECT_EQ(header.games, static_cast<int32_t>(docs.size()));
         EXPECT_EQ(header.active, active);
-        EXPECT_EQ(header.gamesWon, 6);
-        EXPECT_EQ(header.curStreak, -1);
-        EXPECT_EQ(header.lossStreak, 1);
+        EXPECT_EQ(header.gamesWon, m_app.m_gamesWon);
+        EXPECT_EQ(header.gamesLost, m_app.m_gamesLost);
+        EXPECT_EQ(header.curStreak, m_app.m_curStreak);
+        EXPECT_EQ(header.winStreak, m_app.m_winStreak);
+        EXPECT_EQ(header.lossStreak, m_app.m_lossStreak);
         for (size_t i = 0; i < docs.size(); ++i) {
             // Games are numbered from 1 in the journal, while docs counts from 0.
             const int32_t n = static_cast<int32_t>(i) + 1;
@@ -106,10 +124,21 @@
             // reach beyond the index; restoring only the moves up to the index would fail here.
             EXPECT_EQ(restored.UndoList(), docs[i]->UndoList());
             EXPECT_EQ(restored.UndoIndex(), docs[i]->UndoIndex());
-            for (PileId pile = 0; pile < PILE_COUNT; ++pile)
+            for (PileId pile = 0; pile < PILE_COUNT; ++pile) {
                 ASSERT_EQ(restored.PileCount(pile), docs[i]->PileCount(pile)) << pile;
-            EXPECT_EQ(placement.rcNormalPosition.left, int32_t(16 * i));
-            EXPECT_EQ(JournalLogKey(store, n), "key-" + std::to_string(i));
+                for (int index = 0; index < docs[i]->PileCount(pile); ++index)
+                    EXPECT_EQ(restored.CardAt(pile, index), docs[i]->CardAt(pile, index))
+                        << "pile " << pile << ", index " << index;
+            }
+            const platform::WindowPlacement written = PlacementAt(i);
+            EXPECT_EQ(placement.showCmd, written.showCmd);
+            EXPECT_EQ(placement.rcNormalPosition, written.rcNormalPosition);
+            EXPECT_EQ(JournalLogKey(store, n), KeyAt(i));
+        }
+        // Nothing of an older, longer journal may stand behind the last game.
+        for (int32_t n = static_cast<int32_t>(docs.size()) + 1; n <= MAX_OPEN_GAMES; ++n) {
+            EXPECT_FALSE(store.HasSection("GAME" + std::to_string(n))) << n;
+            EXPECT_EQ(JournalLogKey(store, n), "") << n;
         }
     }
 
@@ -136,6 +165,56 @@
     ExpectJournalOf(docs, 1);
     platform::ProfileStore store(QString::fromStdString(PATH), m_fs);
     EXPECT_FALSE(store.HasSection("GAME2"));
+}
+
+// Both ends of what a journal may hold, and games of which none is the active one.
+TEST_F(JournalTest, AJournalHoldsTenGamesOrNoneAndNeedsNoActiveOne) {
+    std::vector<std::unique_ptr<CCorvaneDoc>> docs;
+    for (int32_t number = 1; number <= MAX_OPEN_GAMES; ++number)
+        docs.push_back(Played(number, 3 * number));
+    ASSERT_TRUE(Write(docs, MAX_OPEN_GAMES));
+    ExpectJournalOf(docs, MAX_OPEN_GAMES);
+    ASSERT_TRUE(Write(docs, 0));
+    ExpectJournalOf(docs, 0);
+    // With the last game closed the counters still stand, and the ten sections are gone.
+    docs.clear();
+    ASSERT_TRUE(Write(docs, 0));
+    ExpectJournalOf(docs, 0);
+}
+
+TEST_F(JournalTest, TheCountersOfTheLastJournalReplaceThoseOfTheProfile) {
+    std::vector<std::unique_ptr<CCorvaneDoc>> docs;
+    docs.push_back(Played(1, 10));
+    ASSERT_TRUE(Write(docs, 1));
+    // One more game is lost before the next journal.
+    m_app.m_gamesLost = 3;
+    m_app.m_curStreak = -2;
+    m_app.m_lossStreak = 2;
+    ASSERT_TRUE(Write(docs, 1));
+    ExpectJournalOf(docs, 1);
+
+    platform::ProfileStore store(QString::fromStdString(PATH), m_fs);
+    JournalHeader header;
+    ASSERT_EQ(ReadJournal(store, header), JournalFound::Ok);
+    // The profile as it was before the lost run, with settings other than the defaults.
+    AppRecord profile;
+    profile.m_gamesWon = 5;
+    profile.m_gamesLost = 1;
+    profile.m_curStreak = 3;
+    profile.m_winStreak = 3;
+    profile.m_sound = 0;
+    profile.m_deckSize = 0;
+    profile.m_cardBack = 5;
+    ApplyJournalCounters(header, profile);
+    EXPECT_EQ(profile.m_gamesWon, 6);
+    EXPECT_EQ(profile.m_gamesLost, 3);
+    EXPECT_EQ(profile.m_curStreak, -2);
+    EXPECT_EQ(profile.m_winStreak, 4);
+    EXPECT_EQ(profile.m_lossStreak, 2);
+    // The journal holds no settings, so these stay the profile's.
+    EXPECT_EQ(profile.m_sound, 0);
+    EXPECT_EQ(profile.m_deckSize, 0);
+    EXPECT_EQ(profile.m_cardBack, 5);
 }
 
 // After a change only the game that changed is copied again; the copy a journal was made of
@@ -188,6 +267,15 @@
     EXPECT_TRUE(closed.expired());
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].doc->GameNumber(), 2);
+    // Both games moved up one position: their journal has the placements and keys of the new
+    // positions, and nothing of the third game the file held.
+    {
+        platform::ProfileStore store(QString::fromStdString(PATH), m_fs);
+        platform::ProfileTransaction journal(store);
+        RecordJournal(journal, m_app, 1, third);
+        ASSERT_TRUE(journal.Commit());
+    }
+    ExpectJournalOf(docs, 1);
 }
 
 TEST_F(JournalTest, EachFailingStepOfAWriteKeepsThePreviousJournalAndSaysWhy) {
@@ -219,6 +307,23 @@
         m_fs.fault = Fault::None;
         ExpectJournalOf(before, 1);
     }
+}
+
+// The one fault that comes after the rename: the write counts as failed, since a power cut could
+// still undo it, but a start that follows reads the new journal.
+TEST_F(JournalTest, AFailedSyncOfTheFolderIsToldThoughTheNewJournalIsInPlace) {
+    std::vector<std::unique_ptr<CCorvaneDoc>> before;
+    before.push_back(Played(1, 20));
+    ASSERT_TRUE(Write(before, 1));
+    std::vector<std::unique_ptr<CCorvaneDoc>> after;
+    after.push_back(Played(4, 25));
+    after.push_back(Played(5, 25));
+    m_fs.fault = Fault::SyncFolder;
+    std::string failure;
+    EXPECT_FALSE(Write(after, 2, &failure));
+    EXPECT_NE(failure.find(std::strerror(EIO)), std::string::npos) << failure;
+    m_fs.fault = Fault::None;
+    ExpectJournalOf(after, 2);
 }
 
 TEST_F(JournalTest, AWriteCutShortAtAnyByteLeavesThePreviousJournal) {
@@ -293,6 +398,25 @@
     ExpectJournalOf(docs, 1);
 }
 
+// Nobody waits for the writer here: its end alone has to bring the newest journal to the disk.
+TEST_F(JournalTest, TheWriterWritesTheNewestWaitingJournalBeforeItStops) {
+    std::vector<std::unique_ptr<CCorvaneDoc>> docs;
+    docs.push_back(Played(1, 10));
+    docs.push_back(Played(2, 15));
+    {
+        JournalWriter writer(
+            std::make_unique<platform::ProfileStore>(QString::fromStdString(PATH), m_fs));
+        const std::vector<JournalGame> games = Games(docs);
+        // How many of the three are written depends on the threads; the last always is.
+        for (int32_t active = 0; active <= 2; ++active) {
+            writer.Post([this, active, games](platform::ProfileTransaction& journal) {
+                RecordJournal(journal, m_app, active, games);
+            });
+        }
+    }
+    ExpectJournalOf(docs, 2);
+}
+
 TEST_F(JournalTest, AJournalThatIsNotWholeIsDamagedAndANewerOneIsToldApart) {
     // The outcome depends on how far the header holds up: game sections without a header are
     // damage, version 2 is newer even with no counts, and an active game of 3 among 2 is out of
@@ -308,6 +432,8 @@
         {"[JOURNAL]\n", JournalFound::Damaged},
         {"[JOURNAL]\nVERSION=one\n", JournalFound::Damaged},
         {"[JOURNAL]\nVERSION=2\n", JournalFound::Newer},
+        // The next two lack the counters as well; the test after this one tries such numbers in
+        // a header that is otherwise whole.
         {"[JOURNAL]\nVERSION=1\nGAMES=11\nACTIVE=0\n", JournalFound::Damaged},
         {"[JOURNAL]\nVERSION=1\nGAMES=2\nACTIVE=3\n", JournalFound::Damaged},
         {"[JOURNAL]\nVERSION=1\nGAMES=2\nACTIVE=1\nGAMES_WON=1\n", JournalFound::Damaged},
@@ -324,4 +450,58 @@
     }
 }
 
+// Headers whole but for one thing, so that nothing else can be the reason they are damaged. The
+// text is written by hand: a journal written and read with the same two keys exchanged would
+// still read back right.
+TEST_F(JournalTest, AHeaderNeedsEachOfItsKeysAndItsGamesWithinTheirRange) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const Keys whole = {
+        {"VERSION", "1"},    {"GAMES", "2"},       {"ACTIVE", "1"},     {"GAMES_WON", "7"},
+        {"GAMES_LOST", "5"}, {"CUR_STREAK", "-2"}, {"WIN_STREAK", "4"}, {"LOSS_STREAK", "3"},
+    };
+    const auto read = [&](const Keys& keys, JournalHeader& header) {
+        std::string text = "[JOURNAL]\n";
+        for (const auto& [key, value] : keys)
+            text += key + "=" + value + "\n";
+        m_fs.files[PATH] = {text, 0};
+        platform::ProfileStore store(QString::fromStdString(PATH), m_fs);
+        return ReadJournal(store, header);
+    };
+
+    JournalHeader header;
+    ASSERT_EQ(read(whole, header), JournalFound::Ok);
+    EXPECT_EQ(header.games, 2);
+    EXPECT_EQ(header.active, 1);
+    EXPECT_EQ(header.gamesWon, 7);
+    EXPECT_EQ(header.gamesLost, 5);
+    EXPECT_EQ(header.curStreak, -2);
+    EXPECT_EQ(header.winStreak, 4);
+    EXPECT_EQ(header.lossStreak, 3);
+
+    for (const auto& dropped : whole) {
+        SCOPED_TRACE("without " + dropped.first);
+        Keys keys = whole;
+        std::erase_if(keys, [&](const auto& entry) { return entry.first == dropped.first; });
+        EXPECT_EQ(read(keys, header), JournalFound::Damaged);
+    }
+
+    const struct {
+        const char* games;
+        const char* active;
+        JournalFound found;
+    } ranges[] = {
+        {"0", "0", JournalFound::Ok},       {"2", "0", JournalFound::Ok},
+        {"10", "10", JournalFound::Ok},     {"11", "0", JournalFound::Damaged},
+        {"-1", "0", JournalFound::Damaged}, {"2", "3", JournalFound::Damaged},
+        {"2", "-1", JournalFound::Damaged}, {"0", "1", JournalFound::Damaged},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string(range.active) + " of " + range.games);
+        Keys keys = whole;
+        keys[1].second = range.games;
+        keys[2].second = range.active;
+        EXPECT_EQ(read(keys, header), range.found);
+    }
+}
+
 }  // namespace
